When an application loads a command table whose first word is also used elsewhere, key-ins that used to work stop working. A table holding only "PLACE MARKER" makes the host's "PLACE LINE" fail, because the table knows "PLACE" and the search ends there. Likewise, a later table where a word merely leads to further words blocks an earlier table's command of the same words that takes an argument.

Such an incomplete match should give way to a same-length command that has a handler, or to a host key-in matching more words. When the key-in still fails, the message should offer the words available from every source.

The fault is in how `runPart` picks the owner of a key-in. It loops over the loaded tables and keeps the match with the most words, where a later table wins a tie. As soon as any table matches one word, `bestTask` is 0 or more, and from then on the function can only call `runCommand` or fail with the text from `missingWord`. `runHostKeyin` is reached only when no table searched knows even the first word.

That would be right if every matched word were a command someone can run. Many words in a table are only steps towards longer commands, however. `missingWord` exists for exactly that case: no handler for the matched number, and words below it in the tree. Today such a partial match counts as much as a complete command, so it hides commands and host key-ins that could take the text.

Take a table with the single path PLACE, MARKER and a handler only for the full path, and the key-in "PLACE LINE". The table matches one word, so `best.words` is 1. `findHandler` returns null for the number of PLACE, and `missingWord` finds MARKER below it. The key-in is remembered as `KEYIN_Failed`, with a message saying that "LINE" matches no word after "PLACE" and that the closest word is MARKER. The host's own table has "PLACE LINE" as a two-word key-in, but it is not consulted. With the new rule, the host match has 2 words against the table's 1 and the table match stops short, so the host runs its line tool.

The second case lies between two tables. Suppose an earlier table has VIEW with a handler that reads its argument, and a later table has VIEW only as the parent of ROTATE. For "VIEW 3" both match one word, and the `>=` comparison gives the tie to the later table. The key-in fails with a complaint about "3", although the earlier application could have run it. Under the new rule the earlier table's command runs and its handler receives "3".

The consequences go beyond a confusing message. The session program treats any outcome above `KEYIN_Recorded` from a key-in or a script as a failure, so merely loading an application with an unlucky first word can make a working batch run fail. Applications also add host key-ins of their own through `keyinHost_addHostKeyin`, and these are hidden in the same way.

I want to keep the present preference wherever it makes sense. The longest table match still wins, and so does the later table among equals. Only when that winner stops short do I look for an alternative. `matchTables` therefore remembers two candidates in one pass: the best match by today's rule, and the latest match with a handler. It returns the second one only when the first stops short and both took the same number of words. A command with no handler and no words below it is not a partial match, so it still goes to `runCommand` and reports its missing handler as now.

I considered letting a shorter command with a handler beat a longer partial match, and decided against it. If one table runs VIEW with an argument and another leads on through VIEW ROTATE, then "VIEW ROTATE Z" is most likely a mistyped longer command. Handing "ROTATE Z" to the shorter command would swallow the mistake. Such a key-in fails today and keeps failing with an explanation.

For host key-ins I require strictly more words than the partial table match. The built-in table contains broad one-word entries such as PLACE and ACTIVE that merely record what was typed. If they won ties, "PLACE MARKR" would be recorded quietly instead of being answered with the suggestion MARKER. A host key-in with more words really does recognise something the table does not, and that is enough to decide it.

To compare the two sides, the host search has to be separate from running its result. At present `runHostKeyin` does both, with its best match held in local variables. I move the search into `matchHostKeyin`, which returns a small `HostMatch`, and `runHostKeyin` receives that. The order stays the same: added key-ins first, with the latest of the most words, and a built-in one only if it takes more words. `HostMatch` holds the function pointer by value, so an added function that itself registers key-ins cannot leave the dispatcher with a dangling pointer into the `added` vector.

The failure message needs attention too. It lists only the words of the winning table, so after this change "PLACE LIN" would be told that only MARKER fits, while "PLACE LINE" works. That would be misleading, so `wordsAfter` collects the continuations from the winning table first, then from other tables that matched the same number of words, then from the host key-ins. Words already present are skipped without regard to case. Because the winning table comes first, the text changes only when another source really contributes something.

Host key-ins can go on for more than one word, and offering only the next one would produce a contradiction. "ACTIVE ANGLE PT2" is a built-in entry, so with a table that has ACTIVE as a parent, "ACTIVE ANGLE 30" would claim that "ANGLE" matches nothing and then list ANGLE as a possibility. I therefore offer the whole remainder, "ANGLE PT2", which tells the user what is actually accepted there.

A queued key-in may be addressed to one application through `onlyTask`. The table search keeps that filter, and `wordsAfter` applies the same filter, so it does not suggest words from tables the key-in could not reach. Host key-ins stay available in that case, because `runPart` already falls back to them today when the addressed application has no match.

`TableMatch` carries a pointer to its table, and it is worth checking that this is safe. The pointer is used to build the message and is not touched once a handler has started; `runCommand` receives only the key-in text, its origin, the number, the task and a copied argument. The pre-processing hook runs before any matching, so a hook that loads a table cannot invalidate the pointer either.

Tests should pin both examples, including the argument "3" and the record entry for the host's line tool. They should also cover both load orders for the two VIEW tables, a bare "PLACE" that still fails with a list that now includes the host's continuations, and a misspelt word that still fails rather than being recorded. One more case should load a single table with a first word nobody else uses and check that the message is the same as before. A key-in addressed to one application should confirm that other applications' words are left out.

@@ -6,6 +6,10 @@
 // whatever it registers or queues belongs to that task. Nothing is held across a handler call
 // (the handler may load tables, register numbers or run key-ins itself): the dispatcher copies
 // what it needs first. All calls come from the host's application thread.
+//
+// A key-in goes to the table command of the most words (the latest loaded table of equals), then
+// to the host key-ins. A table word that only leads to further words (no handler) is no command:
+// it gives way to a command of as many words with a handler and to a host key-in of more words.
 #include "host/input/Keyins.h"
 
 #include <cstdio>
@@ -48,6 +52,22 @@
   std::vector<std::string> words;
   HostKeyinFn fn;
   int task;
+};
+
+// What a key-in text made of the loaded command tables.
+struct TableMatch {
+  cmdTable::Match match;  // words 0 for no match
+  int task = -1;
+  cmdTable::Table const* table = nullptr;  // not to be used once a handler ran
+  bool stopsShort = false;  // no handler, but words below it: one of them is missing
+};
+
+// What it made of the host key-ins: the function of an added one or a row of the built-in table.
+struct HostMatch {
+  size_t words = 0;  // 0 for no match
+  size_t restOffset = 0;
+  HostKeyinFn fn = nullptr;
+  keyinText::HostKeyin const* builtIn = nullptr;
 };
 
 struct Stored {
@@ -253,43 +273,36 @@
   return closest.empty() ? std::string(keyinText::kUnknown) : fill(keyinText::kUnknownClosest, {closest});
 }
 
-int runHostKeyin(std::u16string const& part, int origin) {
+// The host key-in that takes the most leading words of a key-in.
+HostMatch matchHostKeyin(std::u16string_view part) {
   // Added key-ins first (the latest addition of the most words wins), then the built-in table.
-  State& s = state();
-  size_t bestWords = 0, bestRest = 0;
-  AddedKeyin const* best = nullptr;
-  for (AddedKeyin const& k : s.added) {
+  HostMatch best;
+  for (AddedKeyin const& k : state().added) {
     size_t rest = 0;
     const size_t n = matchWords(k.words, part, rest);
-    if (n > 0 && n >= bestWords) {
-      bestWords = n;
-      bestRest = rest;
-      best = &k;
-    }
-  }
-  keyinText::HostKeyin const* builtIn = nullptr;
+    if (n > 0 && n >= best.words) best = {n, rest, k.fn, nullptr};
+  }
   for (keyinText::HostKeyin const& k : keyinText::kHostKeyins) {
     size_t rest = 0;
     const size_t n = matchWords(splitWords(k.words), part, rest);
-    if (n > bestWords) {
-      bestWords = n;
-      bestRest = rest;
-      builtIn = &k;
-      best = nullptr;
-    }
-  }
-  const std::u16string rest = part.substr(std::min(bestRest, part.size()));
+    if (n > best.words) best = {n, rest, nullptr, &k};
+  }
+  return best;
+}
+
+// Runs the host key-in found for part; without one, part is a short key-in or unknown.
+int runHostKeyin(std::u16string const& part, int origin, HostMatch const& found) {
+  const std::u16string rest = part.substr(std::min(found.restOffset, part.size()));
   std::string message;
-  if (best) {
-    HostKeyinFn fn = best->fn;
+  if (found.fn) {
     CharCP why = nullptr;
-    int outcome = fn(rest.c_str(), &why);
+    int outcome = found.fn(rest.c_str(), &why);
     if (outcome < KEYIN_Done || outcome > KEYIN_Rejected) outcome = KEYIN_Failed;
     if (why) message = why;
     return remember(part, origin, outcome, 0, HOSTTASK_Host, message);
   }
-  if (builtIn) {
-    const int outcome = runBuiltIn(builtIn->action, rest, message);
+  if (found.builtIn) {
+    const int outcome = runBuiltIn(found.builtIn->action, rest, message);
     return remember(part, origin, outcome, 0, HOSTTASK_Host, message);
   }
   if (isShortKeyin(part)) return remember(part, origin, KEYIN_Recorded, 0, HOSTTASK_Host, keyinText::kRecordedOnly);
@@ -320,14 +333,58 @@
   return std::u16string(text.substr(at, end - at));
 }
 
-// Why a key-in that matched the words of a command without handler stopped short: the word after
-// them matched none of the words below, or none was typed. "" when the command has no words
-// below it (then it is a command whose handler is missing).
-std::string missingWord(cmdTable::Table const& table, cmdTable::Match const& m, std::u16string_view keyin) {
-  const std::vector<std::string> below = cmdTable::wordsBelow(table, m.number, m.words);
-  if (below.empty()) return {};
-  const std::string matched = cmdTable::words(table, m.number);
-  const std::u16string next = firstWord(keyin.substr(std::min(m.restOffset, keyin.size())));
+// The table command that takes the most leading words of a key-in (only onlyTask's when it is 0
+// or more), the latest loaded table of equals; when that one stops short, the latest command of
+// as many words that has a handler, if any.
+TableMatch matchTables(std::u16string_view part, int onlyTask) {
+  TableMatch best, handled;
+  for (LoadedTable const& t : state().tables) {
+    if (onlyTask >= 0 && t.task != onlyTask) continue;
+    const cmdTable::Match m = cmdTable::match(t.table, part);
+    if (m.words <= 0 || m.words < best.match.words) continue;
+    best = {m, t.task, &t.table, false};
+    if (findHandler(t.task, m.number)) handled = best;
+  }
+  if (!best.table || handled.table == best.table) return best;
+  best.stopsShort = !cmdTable::wordsBelow(*best.table, best.match.number, best.match.words).empty();
+  return best.stopsShort && handled.match.words == best.match.words ? handled : best;
+}
+
+// What may follow the words m took of keyin, each once: the words of its own table, then those
+// of the other tables (only onlyTask's when it is 0 or more), then the rest of host key-ins that
+// begin with the words taken.
+std::vector<std::string> wordsAfter(TableMatch const& m, std::u16string_view keyin, int onlyTask) {
+  std::vector<std::string> list = cmdTable::wordsBelow(*m.table, m.match.number, m.match.words);
+  auto add = [&](std::string const& word) {
+    const std::u16string wide = rt::fromUtf8(word);
+    for (std::string const& have : list)
+      if (rt_wcsicmp(rt::fromUtf8(have).c_str(), wide.c_str()) == 0) return;
+    list.push_back(word);
+  };
+  for (LoadedTable const& t : state().tables) {
+    if (&t.table == m.table || (onlyTask >= 0 && t.task != onlyTask)) continue;
+    const cmdTable::Match other = cmdTable::match(t.table, keyin);
+    if (other.words != m.match.words) continue;
+    for (std::string const& w : cmdTable::wordsBelow(t.table, other.number, other.words)) add(w);
+  }
+  auto addRest = [&](std::vector<std::string> const& words) {
+    if (words.size() <= static_cast<size_t>(m.match.words)) return;
+    const auto split = words.begin() + m.match.words;
+    size_t rest = 0;
+    if (matchWords(std::vector<std::string>(words.begin(), split), keyin, rest) > 0)
+      add(joined(std::vector<std::string>(split, words.end()), " "));
+  };
+  for (AddedKeyin const& k : state().added) addRest(k.words);
+  for (keyinText::HostKeyin const& k : keyinText::kHostKeyins) addRest(splitWords(k.words));
+  return list;
+}
+
+// Why a key-in whose table match stops short fails: the word after the matched ones is none of
+// those that may follow, or none was typed.
+std::string missingWord(TableMatch const& m, std::u16string_view keyin, int onlyTask) {
+  const std::vector<std::string> below = wordsAfter(m, keyin, onlyTask);
+  const std::string matched = cmdTable::words(*m.table, m.match.number);
+  const std::u16string next = firstWord(keyin.substr(std::min(m.match.restOffset, keyin.size())));
   const std::string list = joined(below, keyinText::kWordSeparator);
   if (next.empty()) return fill(keyinText::kWordNeeded, {matched, list});
   return fill(keyinText::kNoSuchWord, {utf8(next), matched, list, cmdTable::closestWord(below, next)});
@@ -348,9 +405,8 @@
 }
 
 // One ';'-part: a script, a command of a table (only onlyTask's when it is 0 or more), or a
-// host key-in.
+// host key-in (also when it takes more words than a table match that stops short).
 int runPart(std::u16string const& part, int origin, int onlyTask) {
-  State& s = state();
   if (eventsHost_raiseKeyinPreprocess(part.c_str()) != 0)
     return remember(part, origin, KEYIN_Rejected, 0, HOSTTASK_Host, keyinText::kRejected);
   if (part[0] == u'@') {
@@ -358,26 +414,15 @@
     if (script.empty()) return remember(part, origin, KEYIN_Failed, 0, HOSTTASK_Host, keyinText::kNoScriptName);
     return keyinHost_runScript(script.c_str());
   }
-  cmdTable::Match best;
-  int bestTask = -1;
-  cmdTable::Table const* bestTable = nullptr;
-  for (LoadedTable const& t : s.tables) {
-    if (onlyTask >= 0 && t.task != onlyTask) continue;
-    cmdTable::Match m = cmdTable::match(t.table, part);
-    if (m.words > 0 && m.words >= best.words) {
-      best = m;
-      bestTask = t.task;
-      bestTable = &t.table;
-    }
-  }
-  if (bestTask >= 0) {
-    if (!findHandler(bestTask, best.number)) {
-      std::string why = missingWord(*bestTable, best, part);
-      if (!why.empty()) return remember(part, origin, KEYIN_Failed, best.number, bestTask, std::move(why));
-    }
-    return runCommand(part, origin, best.number, bestTask, part.substr(best.restOffset));
-  }
-  return runHostKeyin(part, origin);
+  const TableMatch best = matchTables(part, onlyTask);
+  const HostMatch host = matchHostKeyin(part);
+  // On equal words a match that stops short stays: the host's one-word key-ins that only record
+  // would otherwise swallow every mistyped word after them.
+  if (!best.table || (best.stopsShort && host.words > static_cast<size_t>(best.match.words)))
+    return runHostKeyin(part, origin, host);
+  if (best.stopsShort)
+    return remember(part, origin, KEYIN_Failed, best.match.number, best.task, missingWord(best, part, onlyTask));
+  return runCommand(part, origin, best.match.number, best.task, part.substr(best.match.restOffset));
 }
 
 bool isFailure(int outcome) { return outcome != KEYIN_Done && outcome != KEYIN_Recorded; }
